When the user picks a batch from stock in the fabrication dialog, another workstation can assign the rest of that batch to other lines before OK is pressed. `EnregistrerFabrication` then still returns the batch's number as if it had succeeded, although the lines receive no kilograms. Please refuse such a batch with a message and the answer 0, writing nothing. A batch that still has some kilograms free must be shared as it is today. The refusals for a deleted line and a deleted batch should also release their locks before the message box waits for the user. Their texts must stay the same.

`EnregistrerFabrication` receives three things decided before any lock is taken: the lines, the total the dialog proposed, and possibly a batch from stock. Once the rows are locked, it compares `QuantiteProposee(lignes)` with `proposee`, which ties the lines and the total to the present state. For the batch in stock, the present code only checks that the row still exists. It never asks whether the batch still has kilograms to give.

That matters because the needs of these lines and the free kilograms of the batch can change independently. Another workstation can assign the batch to completely different lines. The needs of our lines are then unchanged, the comparison with `proposee` passes, and the batch's row still exists, so `LockRow` succeeds. The save goes on with a batch that is empty.

Take a batch of 5000 kg with 3800 kg assigned, which the dialog offers with 1200 kg free, and one line that needs 1000 kg. Before OK is pressed, another workstation gives the 1200 kg to some other line. Under the present code, `reste` and `proposee` are both 1000, so nothing is refused. `PartagerFab` then reads 5000 minus 5000, which is 0, and its loop stops at `if (reste <= 0) break;` before it inserts a share. The caller still gets the batch's number, so the user has every reason to believe that the line was served.

With the new test, the same input reads 0 free kilograms under the lock and takes the refusal branch. The transaction ends with nothing written, a box says that nothing is left to assign on this batch, and the answer is 0. Callers already have to handle 0, since it is what they get when a line was deleted or when the needs have moved.

I refuse only when the free quantity is 0 or below. If the other workstation took 700 of the 1200 kg, 500 kg remain and our line takes those 500 kg, exactly as it does now. Partial sharing is a normal outcome of `PartagerFab`, and the function does not receive the free quantity that the dialog displayed, so it could not detect a smaller drop without a new parameter. A batch that can give nothing at all is the case where success is plainly the wrong answer.

The order of the tests is deliberate. If the other workstation served these very lines from this very batch, both the needs and the free kilograms have changed. Today that case gives `MessageFabriqueAilleurs` with the new total, which is the more useful message because it says what is left to make. I therefore test the batch after the comparison with `proposee`, and that case keeps its text.

I considered putting the check in `PartagerFab`, which already reads the free quantity. However, it is also called on its own, and it serves new batches as well as those from stock. Making it refuse would change what those calls do. The decision belongs in `EnregistrerFabrication`, which knows that the user chose the batch and which owns the other refusals. A new batch, where `idfabStock` is 0, skips the test entirely.

Both functions need the same figure read in the same way, so I move the locking `SELECT quantitefab - quantitedest` into a small helper, `libreVerrouillee`, and call it from both. Reading it with `ForUpdate` matters in the new test too, because the figure must be what other workstations last left and must hold until the transaction ends. The row is already locked by `LockRow` at that point, so the second locking read in the same transaction waits for nobody. `GetCount` gives 0 for a NULL, so a batch with an unset quantity would be refused as well. That is consistent with the offer, whose queries require `quantitefab > quantitedest`.

There is a second weakness in the same block. When the needs have moved, the code commits before it shows the box, and its comment explains that other workstations are then not held up. The refusals for a deleted line and a deleted batch do not do this: they call `MsgBox` while the transaction is still open. With lines 3, 7 and 9 where 7 was deleted, the row of line 3 stays locked for as long as the user leaves the box on screen.

A fourth refusal would mean a fourth copy of the same box, so I give them one helper, `refuser`, which commits, shows the message with the same icon, button and title, and returns 0. All four refusals written in this function then release their locks first. Committing is safe because each of them comes before the first write. It differs from the present rollback in one respect: inside an outer transaction, an inner guard left without `Commit` dooms the whole, whereas now the outer one could go on. The dialog probably calls this with no transaction open, so I expect no visible difference there.

The new text says that another workstation has just disposed of the batch rather than that it delivered it to a line. A batch can also be counted as fully assigned without any line, through `FabSansLivraison`, and the wording has to fit both. The message function stays local to this file, since no other code needs it. The comment on `EnregistrerFabrication` in the header lists the reasons for the answer 0 and will deserve a mention of this one later.

Tests should pin down four things. A batch from stock with 0 kg free and unchanged needs gives 0, the new message and no `commande_fab` row. The same batch with 500 kg free gives its number and a share of 500 kg to a line needing 1000 kg. When both the needs and the batch have changed, the message is still `MessageFabriqueAilleurs`. Finally, while the box for a deleted line or a deleted batch is open, no transaction should be open, which a scripted message box can check with `InTransaction()`.

@@ -2,9 +2,10 @@
  * Turns the need of one or more order lines into a batch, either a new one copied from a reference
  * line or one already in stock, and shares its kilograms among the lines. The caller first reads
  * the reference line, the total still needed and the batches on offer. EnregistrerFabrication then
- * takes the choice made from them: it locks the rows, checks that the total still holds, calls
- * CreerFab when no stock batch was chosen, then PartagerFab. What a line still needs is worked out
- * from commande_produit and commande_fab at each call, so a figure read before the locks may be
+ * takes the choice made from them: it locks the rows, checks that the total still holds and that a
+ * batch chosen from stock still has kilograms to give, calls CreerFab when none was chosen, then
+ * PartagerFab. What a line still needs is worked out from commande_produit and commande_fab at
+ * each call, and what a batch has left from its own row, so a figure read before the locks may be
  * out of date.
  */
 #include "manufacturing/BatchCreation.h"
@@ -37,6 +38,29 @@
 
 namespace {
 
+
+// What the batch has left to assign, read with its row locked: inside a transaction the figure
+// then holds until the end. It is 0 or below once the whole batch counts as assigned.
+qint32 libreVerrouillee(qint32 idfab) {
+    return KorvaneData::GetCount(QStringLiteral("SELECT quantitefab - quantitedest FROM fab WHERE idfab = ?") + KorvaneData::ForUpdate(),
+                                 {idfab});
+}
+
+// Said when the batch chosen from stock was used up after the dialog listed it.
+QString messageFabEpuisee() {
+    return QStringLiteral("Il ne reste plus rien à attribuer de cette fabrication : un autre poste vient d'en disposer. "
+                          "Rien n'a été enregistré, veuillez réessayer.");
+}
+
+// Ends a save that has written nothing yet and tells the user why. The commit comes first: it lets
+// go of the locks before the message box waits for the user, so other workstations are not held up
+// meanwhile. Gives 0, which EnregistrerFabrication answers when the lines were given no batch.
+qint32 refuser(KorvaneData::Transaction& t, const QString& message) {
+    t.Commit();
+    KorvaneFunctions::MsgBox(message, KorvaneFunctions::MsgIcon::Exclamation, KorvaneFunctions::MsgButtons::OK,
+                             QStringLiteral("Fabrication"));
+    return 0;
+}
 
 // Builds one list entry from the current row of a SELECT * on fab, without moving the record set.
 // Both queries of FabsOffertes use it, so both have to return the columns read here.
@@ -91,7 +115,9 @@
 }
 
 // Tries two sources in turn and never mixes them: the second query runs only when the first left
-// the list empty. The flag pyxolde tells the caller which of the two filled it.
+// the list empty. The flag pyxolde tells the caller which of the two filled it. Nothing is locked
+// here, so a batch on offer may be used up by the time it is chosen: EnregistrerFabrication looks
+// again.
 OffreFabs FabsOffertes(const LigneReference& reference, const QDateTime& now) {
     return Trap("AppFunctions.FabsOffertes", Propagate, {reference.idproduit}, [&] {
         OffreFabs offre;
@@ -202,8 +228,7 @@
     Trap("AppFunctions.PartagerFab", Propagate, {idfab}, [&] {
         KorvaneData::Transaction t;  // the shares and the batch's destination together
         // The batch's row, locked: what it has left to share is then what other workstations' shares left.
-        qint32 reste = KorvaneData::GetCount(QStringLiteral("SELECT quantitefab - quantitedest FROM fab WHERE idfab = ?") + KorvaneData::ForUpdate(),
-                                             {idfab});
+        qint32 reste = libreVerrouillee(idfab);
         for (qint32 idproduit : lignes) {
             if (reste <= 0) break;
             const qint32 besoin = QuantiteRestante(idproduit);
@@ -233,8 +258,9 @@
 }
 
 // Everything that may have changed is read inside the retried block, because an attempt run again
-// must not rely on what an earlier one saw. Both `lignes` and `proposee` come from before the
-// locks, and the comparison below is what ties them to the present state.
+// must not rely on what an earlier one saw. `lignes`, `proposee` and `idfabStock` come from before
+// the locks: the comparison below ties the first two to the present state, and the test on the
+// batch's free kilograms does so for the third.
 qint32 EnregistrerFabrication(const LigneReference& reference, const QList<qint32>& lignes, qint32 proposee, qint32 quantite,
                               qint32 idfabStock, const QDateTime& now) {
     return Trap("AppFunctions.EnregistrerFabrication", Propagate, {reference.idproduit, quantite, idfabStock}, [&] {
@@ -250,26 +276,20 @@
             // A line deleted meanwhile gets no share, and the user is told so
             // rather than what it had left to make.
             for (qint32 id : ordre)
-                if (!KorvaneData::LockRow(QStringLiteral("commande_produit"), QStringLiteral("idproduit"), id)) {
-                    KorvaneFunctions::MsgBox(MessageLigneSupprimee(), KorvaneFunctions::MsgIcon::Exclamation, KorvaneFunctions::MsgButtons::OK,
-                                             QStringLiteral("Fabrication"));
-                    return 0;
-                }
-            if (idfabStock != 0 && !KorvaneData::LockRow(QStringLiteral("fab"), QStringLiteral("idfab"), idfabStock)) {
-                KorvaneFunctions::MsgBox(MessageFabSupprimee(QStringLiteral("rien n'a été enregistré.")),
-                                         KorvaneFunctions::MsgIcon::Exclamation, KorvaneFunctions::MsgButtons::OK, QStringLiteral("Fabrication"));
-                return 0;
-            }
+                if (!KorvaneData::LockRow(QStringLiteral("commande_produit"), QStringLiteral("idproduit"), id))
+                    return refuser(t, MessageLigneSupprimee());
+            if (idfabStock != 0 && !KorvaneData::LockRow(QStringLiteral("fab"), QStringLiteral("idfab"), idfabStock))
+                return refuser(t, MessageFabSupprimee(QStringLiteral("rien n'a été enregistré.")));
             // What the dialog proposed no longer holds: another workstation
             // gave the lines a batch meanwhile.
-            if (const qint32 reste = QuantiteProposee(lignes); reste != proposee) {
-                // Nothing has been written at this point. The commit ends the transaction and lets
-                // go of the locks before the message box waits for the user, so other workstations
-                // are not held up meanwhile.
-                t.Commit();
-                KorvaneFunctions::MsgBox(MessageFabriqueAilleurs(reste), KorvaneFunctions::MsgIcon::Exclamation, KorvaneFunctions::MsgButtons::OK, QStringLiteral("Fabrication"));
-                return 0;
-            }
+            if (const qint32 reste = QuantiteProposee(lignes); reste != proposee)
+                return refuser(t, MessageFabriqueAilleurs(reste));
+            // The lines still need the same, but the batch in stock went to others meanwhile and
+            // would give them nothing. This comes after the needs: when these very lines were
+            // served from it, what they have left to make is the more useful answer. A batch with
+            // some kilograms left is shared as far as it goes.
+            if (idfabStock != 0 && libreVerrouillee(idfabStock) <= 0)
+                return refuser(t, messageFabEpuisee());
             // The shares and the new batch lie within the transaction opened above, so a failure
             // while sharing leaves no batch without its lines.
             const qint32 idfab = idfabStock != 0 ? idfabStock : CreerFab(reference, quantite, now);
